One exchange with the ECM takes the echo, the reply header and the body with a single read each, although a read may return fewer bytes than requested. A short pause inside the traffic therefore turns a good reply into a missing header or a truncated body, and a split echo can have its tail taken for the header. An exchange should survive such pauses and return the whole body. An echo that really lost its tail should still be let through to the header as today, and the failure codes should keep their meaning.

The contract of `scRead` is that it returns at least one byte but maybe fewer than requested, or -1 when nothing arrives. One of its timeouts is the longest gap between two bytes, so a brief pause on the line is enough to end a read early. `AldlExchange` nevertheless calls it once for the echo, once for the three header bytes and once for the body, and treats whatever that one call returns as final.

The consequences differ by stage. A header whose first byte arrives alone makes `got3` 1, so the function drains the line and returns `AldlNoHeader`, throwing away a good reply. A body that arrives in two parts is reported with the size of the first part, while the second part stays on the line and gets in the way of the next exchange. A short echo is let through, and the header read then picks up the rest of that echo if it is still arriving.

For the header and the body the cure is the same: keep reading until the requested count is in or a read yields nothing. I put that in a helper, `ReadPieces`, which returns the bytes it stored, or the first read's result if it stored none. The loop always makes its first call, even for a count of 0, so an empty body still gets exactly the result that `scRead` gives for it today. Every further round needs at least one new byte, so the loop is bounded by the count.

The echo cannot use the same helper. The present code deliberately accepts a short echo and goes on to the header, and a loop that insists on `m` bytes would swallow the start of the reply whenever the tail of the echo is really lost. The content settles which case it is, because the bytes still missing are known from `frame`. `FinishEcho` therefore reads one byte at a time and drops it as long as it continues the request. The first byte that does not match belongs to the reply, so it is handed back and becomes the first header byte.

Take the request `F4 57 01 00`, whose checksum is `B4`, so `m` is 5. Suppose the echo arrives as `F4 57 01`, then `00 B4`, followed by the reply `F4 58 01 10 20 30`. Today the short echo passes, and if the bytes are there at once the header read gets `00 B4 F4`. The length byte `B4` means 95, and the body read can return the five bytes `58 01 10 20 30` as if they were a valid body. With the new code `00` and `B4` are recognised as echo, the header is `F4 58 01`, the length is 3 and the body is `10 20 30`.

If the tail is lost instead and `F4 58 01` follows `F4 57 01` directly, `F4` does not match the expected `00`. It is kept in `ahead`, placed at `reply[0]` after the 0x3F fill, and the header read asks for the two remaining bytes. The outcome is the same as today. If the body in that reply then arrives as `10`, a pause, and `20 30`, the present code returns 1 and the new code returns 3.

One ambiguity remains: if the tail is lost and the reply happens to begin with the very byte that the echo should have had next, that byte is taken for echo. This needs a lost byte and a coincidence together, and I accept it in exchange for handling split echoes. A short echo that already differs from the request gives no basis for matching, so it goes straight to the header as before. A complete but different echo still drains the line and returns `AldlEchoDiffers`.

The price is time on bad lines. A reply that really stops early now costs one more read timeout before the partial count comes back, and a short echo followed by silence also waits once more. A complete, unbroken exchange makes the same three reads as before. The drain after an incomplete header stays, since bytes may still turn up after the last timeout, and `got3` counts the early byte so that this drain also runs when nothing follows it.

Tests should pin a header split after its first byte, a body split in the middle, and an echo split before its last two bytes, each giving the full body. They should also cover a lost echo tail followed at once by the reply, a body that stops for good and returns its partial count, and a partial header followed by silence, which must still give `AldlNoHeader`. The existing tests for short echoes probably need no change, but I still have to check them for a reply that starts with the next echo byte.

@@ -12,6 +12,21 @@
 
 thread_local std::vector<std::uint8_t> drained;
 
+// One read may end early at a gap between two bytes, so this goes on until
+// `count` bytes are in or a read yields nothing. Returns the bytes stored,
+// or the first read's result when there are none.
+int ReadPieces(std::uint8_t* buf, int count)
+{
+    int got = 0;
+    do {
+        const int r = scRead(buf + got, static_cast<std::uint32_t>(count - got));
+        if (r <= 0)
+            return got > 0 ? got : r;
+        got += r;
+    } while (got < count);
+    return got;
+}
+
 // After a reply went wrong, the rest of it is still arriving. Taking it off
 // the line lets the next request start in step; otherwise every later echo
 // read would see stale reply bytes and the stream would never recover.
@@ -19,6 +34,21 @@
 {
     std::uint8_t b;
     for (int i = 0; i < 256 && scRead(&b, 1) == 1; ++i) drained.push_back(b);
+}
+
+// Takes the rest of a short echo off the line; `r` of its `m` bytes are in.
+// The first byte that does not continue the request belongs to the reply:
+// it is stored in `ahead` and the result is true.
+bool FinishEcho(const std::uint8_t* frame, int r, int m, std::uint8_t& ahead)
+{
+    std::uint8_t b;
+    for (; r < m && scRead(&b, 1) == 1; ++r) {
+        if (b != frame[r]) {
+            ahead = b;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -42,6 +72,8 @@
     if (scWrite(frame.data(), static_cast<std::uint32_t>(m)) <= 0)
         return AldlLinkFailed;
 
+    std::uint8_t ahead = 0; // header byte met while looking for the echo's rest
+    int taken = 0;          // 1 when `ahead` holds one
     if (echo) {
         const int r = scRead(reply, static_cast<std::uint32_t>(m));
         if (r <= 0)
@@ -50,11 +82,17 @@
             DrainLine();
             return AldlEchoDiffers;
         }
-        // a short echo is let through: the header read starts at once
+        // A short echo is let through, but when it matches so far its rest
+        // may still be arriving and must not be taken for the header.
+        if (r < m && std::memcmp(reply, frame.data(), static_cast<std::size_t>(r)) == 0
+            && FinishEcho(frame.data(), r, m, ahead))
+            taken = 1;
     }
 
     std::memset(reply, 0x3F, 128);
-    const int got3 = scRead(reply, 3);
+    if (taken > 0)
+        reply[0] = ahead;
+    const int got3 = taken + std::max(0, ReadPieces(reply + taken, 3 - taken));
     if (got3 < 3) {
         if (got3 > 0)
             DrainLine();
@@ -67,7 +105,7 @@
         DrainLine();
         return AldlBadLength;
     }
-    const int got = scRead(reply, static_cast<std::uint32_t>(length));
+    const int got = ReadPieces(reply, length);
     // An empty body still leaves the reply's checksum (or more) on the line.
     if (length == 0)
         DrainLine();
